The cell writing tests count how often the undo callback runs, but they do not look at the document when it runs. A writer that stored the new value or appended the block first and called back afterwards would still pass, and undo would then restore the wrong state. Please have the tests confirm that the callback sees the document as it was before the write, for text lines, counts, pitches, both flags, an appended block and sequence definitions. Also confirm that refused and unchanged writes leave the whole document as it was, including a refused count on the row just after the last block.

The callback that the writer receives is where the program records its undo step. The declaration of `write` in `CellWriter` promises that `beforeChange` runs once, before the first change to the document, and only when something changes. That is a promise about number and about order, and the order is what makes the undo step useful.

The fixture's `write` helper covers only the number. Its lambda is `[this] { ++changes; }`, so all that remains after a write is an integer. Nothing in the helper looks at `data` while the callback runs, so the tests cannot tell a callback that came before the change from one that came after it.

The append case shows the gap with concrete values. It starts with three blocks, puts two stale characters into line 2 of block 3's storage, and writes "x" to row 3. Suppose the writer raised `blockCount` to 4, cleared the stale line and only then called back. `outcome.appended` would be true, `changes` would be 1 and the final block count would be 4, so the present checks would all pass. The recorded undo step would already contain the new block, and undoing the write would do nothing useful.

The smallest remedy is to let the fixture's lambda do what the real recorder probably does, which is to take a copy of the document. `EditData` is documented as a deep copy that undo relies on, so a plain assignment inside the lambda is enough. I keep the counter, because the existing checks use it and because it answers the other half of the promise. The copy goes into a `std::optional`, which `write` resets first, so after any call it tells whether that particular write called back.

I considered passing a special callback in one new test and leaving the helper alone. That would prove the order for one path, but the append case and the definition cases go through the shared helper and have their own ways of getting the order wrong. With the copy taken in the helper, each of them needs only a snapshot before the write and one call after it.

Comparing two documents needs some care, because `EditData` has no equality operator of its own. Its `target` and its `blocks` do have one, and `blockCount` is a plain number, so a small helper compares those three. The block comparison covers all 999 slots, including those past `blockCount`. That is intended: in the append case the stale characters sit in a slot that is not yet in use, and the recorded copy should still hold them. I use `EXPECT_TRUE` on the comparisons for `target` and `blocks`, since printing those types would give nothing readable. The other members of `EditData`, such as the send settings, stay outside the comparison, as a cell write has no reason to touch them.

With the new helper, the append example gives a definite answer. The snapshot has a block count of 3 and two characters in line 2 of block 3. A writer that calls back first records the same state and passes. A writer that appends first records a block count of 4 and fails on that comparison at once, and on the block comparison as well.

For ordinary cells I want one real change per kind of column, because a text line, a count, a pitch and a flag are probably stored by different branches. A loop over block 2 covers them. That block starts with a count of 7, a pitch of 250 tenths and both flags on, so "8", "30" and the off text are real changes, and "x" fills its second line. After each write I also check that the blocks now differ from the snapshot. Without that check, a write that did nothing but call back would satisfy the comparison.

Sequence definitions deserve their own checks, since they can change separately from the characters. In one existing case the text stays a single marker and only `end` moves from 5 to 9. If the definitions were stored before the callback, the undo step would hold 9 and the old run would be lost, yet `written()` and the final value of 9 would still look right. In the other case, replacing the marker of line 1 takes the block from four definitions to three, so the recorded copy must still have four. I state that four in the test, so that the starting point is explicit.

The opposite direction matters too. A check such as `EXPECT_EQ(changes, 0)` shows that the callback stayed silent, but a silent write could still have altered the document, and such a change could not be undone at all. A second loop therefore runs refused and unchanged writes against one snapshot and compares the document after each of them. The most telling entry is the count "301" on row 3. That row may be appended, so a writer that appended before checking the range of 1 to 300 would refuse the value and still leave a fourth block behind.

I left one tempting input out of that loop: "0" as a count on the empty row. An empty text there is nothing to store, and a zero might reasonably be read the same way, so I would first have to check which outcome the writer intends. "301" has no such ambiguity, and it tests the same ordering between the range check and the append.

The cost is one extra document copy for each real change in these tests, plus the snapshots. With 999 mostly empty slots that is negligible in a unit test. No existing check is dropped or loosened, and the expectations rest on what the writer's declaration already promises, so I expect no change to the writer itself. The introductory comment needs a few words on the copy, because it describes the fixture as only counting the calls.

@@ -4,7 +4,8 @@
  * The tests also cover the number helpers: parseCellDecimal reads tenths exactly and flags extra
  * digits, parseCellInteger reads a leading integer, and cellPitchText formats tenths. Each write
  * takes a callback that the writer calls once per real change; the fixture counts these calls to
- * show that unchanged and refused writes record nothing. Further cases cover rows past the last
+ * show that unchanged and refused writes record nothing, and keeps a copy of the document as the
+ * call finds it, which is what an undo step would hold. Further cases cover rows past the last
  * block, appending a block, bounds taken from the catalogue's model, and sequence definitions kept
  * line by line.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace qx::ui {
@@ -48,13 +50,32 @@
     CellWriteOutcome write(model::EditData& data, int row, ColumnType column, std::string_view text,
                            std::vector<tagSEQ_V900> sequences = {}) {
         // The lambda runs once per real change, so changes counts what would be recorded as undo
-        // steps.
-        return writer.write(data, row, column, text, sequences, [this] { ++changes; });
+        // steps. recorded keeps the document as the lambda finds it, and stays empty when the write
+        // does not call the lambda.
+        recorded.reset();
+        return writer.write(data, row, column, text, sequences, [this, &data] {
+            ++changes;
+            recorded = data;
+        });
+    }
+
+    /// Compares block count, target settings and all block slots, also those past blockCount.
+    static void expectSameDocument(const model::EditData& actual, const model::EditData& expected) {
+        EXPECT_EQ(actual.blockCount, expected.blockCount);
+        EXPECT_TRUE(actual.target == expected.target);
+        EXPECT_TRUE(actual.blocks == expected.blocks);
+    }
+
+    /// Expects that the last write called back while the document was still the same as `before`.
+    void expectRecorded(const model::EditData& before) const {
+        ASSERT_TRUE(recorded.has_value());
+        expectSameDocument(*recorded, before);
     }
 
     model::Catalogue catalogue{model::models::QX950W3};
     CellWriter writer{catalogue};
     int changes = 0;
+    std::optional<model::EditData> recorded;
 };
 
 TEST(CellWriterNumbers, DecimalTenthsAreExactAndTruncated) {
@@ -130,10 +151,13 @@
     model::EditData data = threeBlocks();
     // This leaves stale characters in block 3's storage, which appending must clear.
     data.block(3).lines[1].chars = {FullA, FullA}; // left over from a longer document
+    const model::EditData before = data;
     const CellWriteOutcome outcome = write(data, 3, ColumnType::Line1, "x");
     ASSERT_TRUE(outcome.written());
     EXPECT_TRUE(outcome.appended);
     EXPECT_EQ(changes, 1);
+    // The callback comes before the append: it finds three blocks and the stale characters.
+    expectRecorded(before);
     EXPECT_EQ(data.blockCount, 4);
     const model::EditBlock& block = data.block(3);
     // Count, pitch, reverse and underline are copied from block 2, the previous block.
@@ -213,6 +237,42 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CellWriterTest, TheUndoStepHoldsTheDocumentBeforeTheChange) {
+    model::EditData data = threeBlocks();
+    // Each write changes block 2 in another column, starting from the result of the previous one.
+    for (const auto& [column, text] : {std::tuple{ColumnType::Line2, "x"}, std::tuple{ColumnType::Count, "8"},
+                                       std::tuple{ColumnType::Pitch, "30"},
+                                       std::tuple{ColumnType::Underline, "しない"},
+                                       std::tuple{ColumnType::Reverse, "しない"}}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const model::EditData before = data;
+        const int changesBefore = changes;
+        ASSERT_TRUE(write(data, 2, column, text).written());
+        EXPECT_EQ(changes, changesBefore + 1);
+        expectRecorded(before);
+        // The blocks differ now, so the recorded copy is not equal merely because nothing happened.
+        EXPECT_FALSE(data.blocks == before.blocks);
+    }
+}
+
+TEST_F(CellWriterTest, WritesThatStoreNothingLeaveTheWholeDocumentAlone) {
+    model::EditData data = threeBlocks();
+    const model::EditData before = data;
+    // Row 3 could be appended, but a count out of range there must not leave a new block behind.
+    for (const auto& [kind, row, column, text] : {std::tuple{Kind::Refused, 1, ColumnType::Count, "301"},
+                                                  std::tuple{Kind::Refused, 0, ColumnType::Pitch, "60.5"},
+                                                  std::tuple{Kind::Refused, 3, ColumnType::Count, "301"},
+                                                  std::tuple{Kind::Refused, 5, ColumnType::Line1, "x"},
+                                                  std::tuple{Kind::Unchanged, 2, ColumnType::Count, "07"},
+                                                  std::tuple{Kind::Unchanged, 3, ColumnType::Reverse, "しない"}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(write(data, row, column, text).kind, kind) << text;
+        EXPECT_FALSE(recorded.has_value());
+        expectSameDocument(data, before);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CellWriterTest, FlagsAreOffOnlyForTheirOffText) {
     model::EditData data = threeBlocks();
     EXPECT_TRUE(write(data, 2, ColumnType::Reverse, "しない").written());
@@ -263,7 +323,11 @@
     EXPECT_EQ(model::lineSequences(data.block(1), 2), std::vector{third});
 
     // Deleting the marker of line 1 takes its definition only.
+    const model::EditData before = data;
+    EXPECT_EQ(before.block(1).sequenceCount, 4);
     ASSERT_TRUE(write(data, 1, ColumnType::Line1, "ｚ", {}).written());
+    // The undo step still holds all four definitions.
+    expectRecorded(before);
     EXPECT_EQ(data.block(1).sequenceCount, 3);
     EXPECT_EQ(model::lineSequences(data.block(1), 1), (std::vector{second, added}));
     EXPECT_EQ(changes, 2);
@@ -278,7 +342,10 @@
     EXPECT_EQ(write(data, 0, ColumnType::Line1, "\"0x2F26\"", {held}).kind, Kind::Unchanged);
     tagSEQ_V900 changed = held;
     changed.end = 9;
+    const model::EditData before = data;
     EXPECT_TRUE(write(data, 0, ColumnType::Line1, "\"0x2F26\"", {changed}).written());
+    // The undo step holds the old definition, although the characters are the same in both states.
+    expectRecorded(before);
     EXPECT_EQ(data.block(0).sequence(0).end, 9);
 }
 
